When a test on cScriptedPort runs out of input, the port does not say why. ReadN returns false, ReadAll returns an empty text and GetChar returns a line end. SetBaudIndex also refuses a bad index without a word. A mistyped trigger therefore looks the same as a missing Update or a finished script.

Each of these cases should leave an error code and a short readable message on the port's error reporter. For missing input, the message should say what the script is still waiting for. Return values, consumed bytes and the pending error list must stay as they are.

cScriptedPort plays a device from memory, so every failure in it comes from the script or from the code that talks to it. When a read finds too little, the person looking at the failed test needs to know which of the two is wrong. The port knows the answer at that moment, because it holds the chunks still to come, the replies not yet fired and the output so far. It passes none of this on.

ReadN computes take, removes those bytes from m_input and returns whether take equals the count. A false result says only that something was missing. ReadAll hands over whatever GetLine gives, so an empty text is the only sign that nothing was there. GetChar is the hardest to notice, because on an empty input it returns '\n', which a protocol can take for a real line end.

There are three different causes behind these results. Chunks may still be queued, because the code under test has not called Update often enough. A reply may still be armed, because the output never ended with its trigger. Or the script may have nothing left. Each cause needs a different correction, so the message should name the one that applies.

The base class already has the right channel. cComm::Fail takes a code, a message and a report flag, and GetError gives a test access to the port's last failure. With report set to false, the record stays on the port and does not go to the program-wide error list. That matters because tests may count or inspect pending errors, and a record from the test double would disturb them. Fail also writes the message to the port's log, which is off by default.

I considered making the port stricter instead, for example by throwing or asserting when input is missing. That would be wrong for this class. Protocol tests probably provoke timeouts on purpose, and a short read is then the expected outcome. The port should describe the shortage and leave the judgement to the test, so every return value stays as it is.

For the code, ERR_TIMEOUT fits the three read calls. This port never waits, but a short read here stands for what would be an expired wait on a real line. A baud index outside the table is a bad argument, so SetBaudIndex uses ERR_PARAMETER and names the index and the valid range. For index 5 the present lines only return false. The new lines also return false and leave "baud index 5 is outside 0..4".

The cause of missing input is the same question for all three reads, so one function, ShortageText, answers it. It checks the chunks first, because queued chunks mean that input is already on its way and only Update is missing. Then it looks at the armed replies, and last it says that the script is at its end. It is a free function in an unnamed namespace that takes the containers as arguments, so the class declaration needs no new member.

For an armed reply I want to show both sides of the comparison, since a mismatch is usually a small difference in spacing or in the line end. The port compares the end of m_written with the trigger, so the message shows the end of each text, not its start. Control characters have to be escaped. A raw '\r' in a message would be invisible or would spoil the terminal line, and it is often the very character that differs.

The length needs care, because cError::kMessageLimit is 70 and SetMessage probably cuts longer texts. With at most 11 characters shown from each text, plus quotes and three dots, the part with the output and the trigger takes at most 46 characters. That leaves 24 for the beginning, which is just enough for "read 100 of 4096 bytes; ". Larger counts may lose a few characters at the end of the trigger, which I accept. A trigger such as "#1LCC% 3?\r" takes exactly 11 characters once escaped, so it appears whole.

Take a script with Reply("CI?\r", {"42\r\n"}) and code that wrongly sends "CI? \r" and then calls ReadN for 4 bytes. Under the present lines, out is empty, the result is false and the error reporter is untouched. Under the new lines, out and the result are the same, and the reporter holds ERR_TIMEOUT with the message: read 0 of 4 bytes; sent "CI? \r", awaits "CI?\r". The extra space is visible at once.

As a second example, suppose "1 C" is readable, nothing is queued, no reply is armed and ReadN is asked for 5 bytes. Today it gives "1 C", consumes those 3 bytes and returns false. That stays so, and the message becomes "read 3 of 5 bytes; script at its end". If one chunk were still queued, the ending would be "1 chunk(s) wait for Update" instead. A negative count still reads as 0 and succeeds, so it leaves no record.

Some cases make the message less direct. When several replies are armed, it names the earliest added, which need not be the one the test's author has in mind. If the output was cleared in the middle of a trigger, the message shows only what was written since then, which points to the cause. If both quoted ends look equal, either the texts differ further to the left, or the reply was added after the output was written, or an earlier reply fired on the same character in its place. An empty quoted output means that nothing has been written since the last clearing.

I leave GetLine without a record of its own. It takes no timeout, and its callers probably poll it, so an empty result there is ordinary and would overwrite a more useful message. ReadAll checks m_input before it calls GetLine, because GetLine empties it. The reporter keeps only the last failure, so a ReadAll used to drain the line after a short ReadN replaces the byte counts, though it still gives the reason. A later success does not clear the record either, so a test should look at it only after a failed call.

A test should pin down the three reasons through ReadN, each with its exact message, the ERR_TIMEOUT code and the unchanged out text and result. It should also check that GetChar still returns '\n' on an empty input and now leaves a message, and that ReadAll does the same with its empty text. For SetBaudIndex, the values -1 and 5 should be refused with ERR_PARAMETER, and 0 and 4 accepted. Finally, cError::Count() should be the same before and after these failures. It still has to be checked whether any protocol code reads the port's error code after a short read, since it would now find ERR_TIMEOUT there.

@@ -3,11 +3,66 @@
  * ignored. Input moves from m_chunks to m_input, one chunk at each Update, and the read calls take
  * bytes from m_input only. Output gathers in m_written, where its end is compared with the
  * scripted triggers after each character.
+ *
+ * GetChar, ReadAll and ReadN that find too little, and a refused baud index, leave a code and a
+ * message on the port's error reporter: GetError().Current() in a test. The pending error list
+ * gets nothing from here, so a test that counts its records sees only those of the code under
+ * test.
  */
 #include "support/scripted-port.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Characters shown of a trigger or of the output. Two such texts and the byte counts of a usual
+// read fit into cError::kMessageLimit together.
+constexpr size_t kShownLimit = 11;
+
+// The character as a message shows it: control characters and bytes above '~' are escaped.
+std::string Printable(char ch)
+{
+    if (ch == '\r')
+        return "\\r";
+    if (ch == '\n')
+        return "\\n";
+    if (ch >= ' ' && ch <= '~')
+        return std::string(1, ch);
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    return hex;
+}
+
+// The end of the text in quotes, with dots in front when it is cut. The end is shown because
+// triggers are compared with the end of the output.
+std::string QuotedEnd(const std::string& text)
+{
+    std::string shown;
+    for (auto ch = text.rbegin(); ch != text.rend(); ++ch) {
+        std::string piece = Printable(*ch);
+        if (shown.size() + piece.size() > kShownLimit)
+            return "\"..." + shown + "\"";
+        shown.insert(0, piece);
+    }
+    return "\"" + shown + "\"";
+}
+
+// Why no more input is readable: chunks that need an Update, a reply whose trigger was not
+// written (the earliest added is named), or a script with nothing left.
+std::string ShortageText(const std::deque<std::string>& chunks,
+                         const std::vector<std::pair<std::string, std::vector<std::string>>>& replies,
+                         const std::string& written)
+{
+    if (!chunks.empty())
+        return std::to_string(chunks.size()) + " chunk(s) wait for Update";
+    if (!replies.empty())
+        return "sent " + QuotedEnd(written) + ", awaits " + QuotedEnd(replies.front().first);
+    return "script at its end";
+}
+
+} // namespace
 
 cScriptedPort::cScriptedPort(int number, int index, char address) : m_number(number), m_index(index)
 {
@@ -101,8 +156,13 @@
 
 bool cScriptedPort::SetBaudIndex(int index)
 {
-    if (index < 0 || index >= kBaudIndexes)
+    if (index < 0 || index >= kBaudIndexes) {
+        Fail(ERR_PARAMETER,
+             "baud index " + std::to_string(index) + " is outside 0.." +
+                 std::to_string(kBaudIndexes - 1),
+             false);
         return false;
+    }
     m_settings.baudIndex = index;
     return true;
 }
@@ -120,9 +180,12 @@
 {
     ++m_reads;
     // An empty input also reads as a line end and counts as a read; CharAvailable() tells the two
-    // apart.
-    if (m_input.empty())
+    // apart. The returned character cannot show the miss, so the error reporter gets it.
+    if (m_input.empty()) {
+        Fail(ERR_TIMEOUT, "no byte to read; " + ShortageText(m_chunks, m_replies, m_written),
+             false);
         return '\n';
+    }
     char ch = m_input.front();
     m_input.erase(0, 1);
     return ch;
@@ -157,17 +220,29 @@
 
 const std::string& cScriptedPort::ReadAll(float)
 {
+    // Looked at before GetLine, which empties the input. GetLine itself records nothing: an empty
+    // result is ordinary for a caller that polls.
+    if (m_input.empty())
+        Fail(ERR_TIMEOUT, "no text to read; " + ShortageText(m_chunks, m_replies, m_written),
+             false);
     return GetLine();
 }
 
 bool cScriptedPort::ReadN(std::string& out, int count, float)
 {
     // A negative count reads as 0 and succeeds. With 3 bytes readable and count 5, out gets the 3,
-    // they are consumed, and the result is false.
-    size_t take = std::min(m_input.size(), static_cast<size_t>(std::max(count, 0)));
+    // they are consumed, the result is false, and the error reporter tells what was missing.
+    size_t wanted = static_cast<size_t>(std::max(count, 0));
+    size_t take = std::min(m_input.size(), wanted);
     out = m_input.substr(0, take);
     m_input.erase(0, take);
-    return take == static_cast<size_t>(std::max(count, 0));
+    if (take == wanted)
+        return true;
+    Fail(ERR_TIMEOUT,
+         "read " + std::to_string(take) + " of " + std::to_string(wanted) + " bytes; " +
+             ShortageText(m_chunks, m_replies, m_written),
+         false);
+    return false;
 }
 
 bool cScriptedPort::ReadN(char* buffer, int count, float seconds)
